When a question at the terminal carries a "Do not show this again" box, the person at the prompt can neither see nor tick it: `ask` always reports the box unticked, so the same question returns on later runs. Show the box's text before such a question, and let a typed answer ending in `!`, such as `y!` or `n!`, tick it as well. Confirm on standard error what happened to the box. An answer whose letter does not fit the buttons must leave it unticked. Preset answers, and questions without a box, stay as they are.

A `Message` can carry a `check_text`, and a `Reply` has a `checked` field for the state of that box. In `TerminalUi::ask`, a question that gets an answer ends at `return {a, false};`, under a comment saying the box is left unticked on the terminal. The text of the box is not printed either, because `put_question` writes only the caption, the text and the button hint. The person at the prompt therefore does not learn that the box exists.

This matters because the engine acts on the box. The overlapping-partitions question and the question after a lost drive scan are both documented so that a ticked box switches the question off. A desktop user can settle such a question once, while a terminal user has to answer it again whenever it comes up. The callers already handle `checked`, so the only missing piece is a way to set it from the prompt.

The simplest idea is a second prompt after the answer that asks about the box. I reject it because it adds a wait for input to questions that take one line today. Anything that drives the prompt with a single line, whether a person's habit or a test on a pseudo-terminal, would then hang or feed its next line to the wrong question. Carrying the tick in the same line as the answer keeps each question to one reply.

A mark at the end of the answer suits the way the line is already read. Only the first character decides the answer, so whatever follows the letter is free to carry meaning. I choose `!` because it is not a letter of any button and is easy to type. It also works after a whole word, so `yes!` ticks the box just as `y!` does.

The current parsing has one property that gets in the way. For `Buttons::yes_no` there is no branch for `n`; it reaches No through the final `else`, together with an empty line and any stray letter. The same holds for `c` wherever Cancel is offered. The result is right, but afterwards the code cannot tell a deliberate No from a typing mistake, and the tick needs exactly that distinction.

I therefore move the parsing into `typed_answer`, which returns an optional `Answer` and gives each button its own letter. When it returns nothing, `ask` takes `negative(m.buttons)` through `value_or`. The resulting answers are the same as today for every line: `n` under `yes_no` is still `Answer::no`, `c` under the cancelling button sets is still `Answer::cancel`, and an unrecognised letter still gets the negative answer.

The rule for the tick follows from that optional. A mark counts only when the letter fits the buttons. Switching a question off lasts beyond the moment, so a slip such as `x!` should not do it, even though the slip still counts as No. A bare `!` is treated the same way, because it contains no letter that says which answer the person wants to stop being asked about.

Take a `yes_no` question with the box "Do not show this again". Today `n!` goes through the chain, matches nothing, and gives `{Answer::no, false}`. With the new code `typed_answer` returns `Answer::no`, `typed_tick` finds the mark, and the reply is `{Answer::no, true}`. For `x!` the answer is `Answer::no` and `checked` is false both before and after, but the new code also prints a line saying that the box was left unticked.

The person has to learn about the mark, so the offer must appear on screen. I print it on a line of its own before the question rather than between the question and its hint. The question line then remains one unbroken text ending in `[y/N] `, with the cursor directly after it, and anything that waits for that text still finds it. The offer also lists the answers that work for the given buttons, for example `y! or n!`.

The offer must not appear when nobody can type. With `--yes`, `--no`, a pending signal or no terminal, a hint about what to type would only add noise to output that scripts may read. I therefore work out `prompting` once, before the question is printed, from the same three conditions that the branches test. The missing-terminal branch then tests `!prompting`; by that point the signal and the presets are ruled out, so it means the same as the `isatty` test does today.

A signal can arrive between computing `prompting` and reaching the first branch. In that case the offer has already been printed, but the first branch still sees `interrupt_requested` and answers negatively, so the outcome is correct. The opposite order cannot go wrong as long as the request is never withdrawn, and the header promises that it lasts for the rest of the run. A signal during the wait still returns through the existing path with `checked` false.

After a marked answer I print one more line saying whether the box was ticked. A setting that silences later questions should not change without a trace, and a person whose mark was ignored needs to know why the question will come back. Without a mark nothing extra is printed, so an ordinary `y` produces no output after the reply. For a message with an empty `check_text` the mark is ignored entirely, and `y!` is simply Yes, as it is today.

Trailing blanks are worth tolerating, because a space after the mark is invisible to the person who typed it. `typed_tick` therefore looks at the last character that is neither a space nor a tab. An empty line, which is also how the end of input reads, has no such character and leaves the box unticked. The file's opening comment describes how the typed line is used, so it has to mention the mark, and the comment claiming that the box is always unticked has to go.

A test needs a pseudo-terminal on standard input. It should pin that `y!` and `n!` on a `yes_no` question with a box return `checked` true, that `y`, `x!`, `!` and an empty line return it false, and that `c!` ticks the box under `ok_cancel`. It should also check that `y!` without a `check_text` leaves `checked` false. With a preset answer, it should find neither the offer nor a tick.

@@ -2,8 +2,9 @@
  * Implements TerminalUi. Messages with only an OK button are printed to standard error, or
  * reported as JSON errors when they are failures. Any other question is answered in a fixed order:
  * a pending signal, then --yes, then --no, then a missing terminal, and only then a line typed at
- * the prompt. ask_retry repeats Yes under --yes a limited number of times, with a pause between
- * tries, and then gives up. terminal_text converts each message from Windows-1252 to UTF-8.
+ * the prompt. That line also ticks the message's check box when it ends in '!'. ask_retry repeats
+ * Yes under --yes a limited number of times, with a pause between tries, and then gives up.
+ * terminal_text converts each message from Windows-1252 to UTF-8.
  */
 #include "terminal_ui.h"
 
@@ -36,6 +37,22 @@
     return "";
 }
 
+// The character that, at the end of a typed answer, ticks the message's check box as well.
+constexpr char kTickMark = '!';
+
+// The typed answers that tick the check box, one for each button: the letters typed_answer takes,
+// each with kTickMark after it.
+const char* tick_examples(Buttons b) {
+    switch (b) {
+        case Buttons::yes_no: return "y! or n!";
+        case Buttons::yes_no_cancel: return "y!, n! or c!";
+        case Buttons::ok_cancel: return "o! or c!";
+        case Buttons::retry_cancel: return "r! or c!";
+        case Buttons::ok: return "";
+    }
+    return "";
+}
+
 // An OK-only message has no other answer, so even its negative answer is OK.
 Answer negative(Buttons b) {
     switch (b) {
@@ -58,8 +75,56 @@
     std::cerr << terminal_text(m.caption) << ": " << terminal_text(m.text) << button_hint(m.buttons);
 }
 
+// Tells the person at the prompt of the message's check box, when it has one. It goes on a line
+// before the question, so that the cursor still waits right after the button hint.
+void put_check_box_offer(const Message& m) {
+    if (m.check_text.empty()) return;
+    std::cerr << "halvora: end the answer with " << kTickMark << " to tick \"" << terminal_text(m.check_text)
+              << "\" (" << tick_examples(m.buttons) << ")\n";
+}
+
+// What became of the check box after an answer that carried the mark.
+void put_check_box_state(const Message& m, bool ticked) {
+    std::cerr << "halvora: \"" << terminal_text(m.check_text) << "\" "
+              << (ticked ? "ticked" : "left unticked: the answer fits no button") << "\n";
+}
+
 std::string stopped_reason() {
     return std::string("stopped by ") + interrupt_signal_name(interrupt_signal());
+}
+
+// The button a typed line names, or nothing when it is empty or its letter does not fit the buttons.
+std::optional<Answer> typed_answer(Buttons b, const std::string& line) {
+    // OR-ing with 0x20 lowercases an ASCII letter, so "Y", "y" and "yes" all read as 'y'. Only
+    // the first character counts.
+    const char c = line.empty() ? 0 : static_cast<char>(line[0] | 0x20);
+    switch (b) {
+        case Buttons::yes_no:
+            if (c == 'y') return Answer::yes;
+            if (c == 'n') return Answer::no;
+            break;
+        case Buttons::yes_no_cancel:
+            if (c == 'y') return Answer::yes;
+            if (c == 'n') return Answer::no;
+            if (c == 'c') return Answer::cancel;
+            break;
+        case Buttons::ok_cancel:
+            if (c == 'o') return Answer::ok;
+            if (c == 'c') return Answer::cancel;
+            break;
+        case Buttons::retry_cancel:
+            if (c == 'r') return Answer::retry;
+            if (c == 'c') return Answer::cancel;
+            break;
+        case Buttons::ok: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a typed line ends in the mark, blanks after it aside.
+bool typed_tick(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == kTickMark;
 }
 
 // The line typed at the prompt, or nothing when a signal came first. The end of input reads
@@ -114,8 +179,13 @@
         }
         return {Answer::ok, false};
     }
+    // The check box is offered only where a person can type the answer that ticks it.
+    const bool prompting =
+        !interrupt_requested.load() && preset == Preset::none && isatty(STDIN_FILENO);
+    if (prompting) put_check_box_offer(m);
     put_question(m);
     Answer a;
+    bool checked = false;
     if (interrupt_requested.load()) {
         a = negative(m.buttons);
         std::cerr << "no (" << stopped_reason() << ")\n";
@@ -125,7 +195,7 @@
     } else if (preset == Preset::no) {
         a = negative(m.buttons);
         std::cerr << "no (" << (preset_reason.empty() ? "--no" : preset_reason) << ")\n";
-    } else if (!isatty(STDIN_FILENO)) {
+    } else if (!prompting) {
         a = negative(m.buttons);
         std::cerr << "no (no terminal to ask)\n";
     } else {
@@ -135,19 +205,17 @@
             std::cerr << "\nno (" << stopped_reason() << ")\n";
             return {negative(m.buttons), false};
         }
-        const std::string& line = *typed;
-        // OR-ing with 0x20 lowercases an ASCII letter, so "Y", "y" and "yes" all read as 'y'. Only
-        // the first character counts, and a letter that does not fit the buttons falls back to the
-        // negative answer.
-        const char c = line.empty() ? 0 : static_cast<char>(line[0] | 0x20);
-        if (c == 'y' && (m.buttons == Buttons::yes_no || m.buttons == Buttons::yes_no_cancel)) a = Answer::yes;
-        else if (c == 'n' && m.buttons == Buttons::yes_no_cancel) a = Answer::no;
-        else if (c == 'o' && m.buttons == Buttons::ok_cancel) a = Answer::ok;
-        else if (c == 'r' && m.buttons == Buttons::retry_cancel) a = Answer::retry;
-        else a = negative(m.buttons);
-    }
-    // A "Do not show this again" box is left unticked on the terminal.
-    return {a, false};
+        // A letter that does not fit the buttons falls back to the negative answer.
+        const std::optional<Answer> fitting = typed_answer(m.buttons, *typed);
+        a = fitting.value_or(negative(m.buttons));
+        // A mistyped answer never ticks the box: that could switch a question off for good.
+        if (!m.check_text.empty() && typed_tick(*typed)) {
+            checked = fitting.has_value();
+            put_check_box_state(m, checked);
+        }
+    }
+    // Only an answer typed at the prompt ticks a "Do not show this again" box.
+    return {a, checked};
 }
 
 // The retries argument counts earlier tries. Values 0, 1 and 2 give Yes after a pause, printed as
